When a quotient falls so close to one of the two magnitude bounds that the stored bits of the bound cannot place it, the code takes it as below that bound. At the upper bound this keeps the quotient in range, but at the lower bound it classifies the quotient as too small, so the evaluator turns a nonzero result into 0 on a comparison that was never settled.

Such a quotient should count as within range at both bounds. No quotient of doubles is expected to land there, and results for settled comparisons must stay as they are.

`contra_quociente` compares |a| with T |b|, where T is known only to lie strictly between two neighbouring 256-bit values. After multiplying by the significand of b, that gives two ends, `l` and `u`, with T |b| strictly between them. If the aligned `x` is at or below `l`, the quotient is below T, and if it is at or above `u`, the quotient is above T. When `x` is strictly between `l` and `u`, the function has no grounds for either answer, yet it returns -1, the same value it returns for a proven "below".

That -1 does not mean the same thing at the two bounds once `classificar` reads it. Against `kAlto`, -1 means the quotient has not passed the upper bound, so it ends up as `Grandeza::Dentro`. Against `kBaixo`, -1 means the quotient is under the lower bound, so it becomes `Grandeza::Abaixo`, and the header says that the result then becomes 0. One undecided comparison therefore keeps the value at one end of the range and discards it at the other. I see no reason for that difference in the code; it simply follows from reusing -1.

I want the undecided case to count as within range at both bounds. `Acima` is an error and `Abaixo` replaces the value with 0, so both should rest on a comparison that has really been decided. `Dentro` just lets the calculation go on with the quotient, which in this case agrees with the bound to about 256 bits. The upper bound already behaves this way, so only the outcome at the lower bound changes.

The smallest fix would be to return 0 from the last line of `contra_quociente`, since `classificar` tests only for greater than zero and less than zero. It would work, but a 0 from a comparison normally reads as "equal", and the comment on `contra` says that equality is impossible because T is irrational. I prefer a small enumeration, `Lado`, with `Abaixo`, `Incerto` and `Acima`, placed next to `Limite`. The third outcome then has a name, and `classificar` states exactly which outcomes take a value out of range. Storing more bits of T is the other option, but it would only narrow the gap between `l` and `u`, not close it, and it would need new constants that have to be computed and checked.

The product side needs the new return type but no new outcome. In `contra`, the aligned `v` is a whole number of units of `m`, so it is either at or below `m`, or at or above `m + 1`. Both cases are decided, and I say in its comment that it never returns `Incerto`. The comparison with `t.m` keeps its strict greater-than, because a `v` equal to `m` is still below T.

To see the difference, suppose `x` is `l + 1` and the significand of b is larger than 1, so that `u` is larger than `l + 1`. Today both `comparar` tests fail to return and the function gives -1; against `kBaixo`, `classificar` turns that into `Abaixo`. With the new lines the function gives `Lado::Incerto`, which is neither `Acima` nor `Abaixo`, and the result is `Dentro`. This is an illustration of the branch and not a pair of doubles that I can name, because none is expected to reach it.

Ordinary inputs take the same paths as before. For 1 divided by 1e38, T |b| at the lower bound is about 10, so the leading bit of |a| is already lower and the early test answers "below", which gives `Abaixo` both now and afterwards. For 1 divided by 1e37, T |b| is slightly under 1, so the quotient is above the lower bound and stays `Dentro`. The decided answers map one to one from -1 and 1 to the two outer names.

The existing tests already expect those two results, along with `Acima` for 1e300 divided by 1e-300, and they should keep passing unchanged. They are the right guard for the conversion, since a swapped name would show up there at once. The undecided branch itself is probably out of reach through the public functions, so I would not invent a test that claims to cover it. The comment in that branch should still say that no quotient is expected there, and the rule for `Incerto` belongs beside `classificar`, where it takes effect.

@@ -61,6 +61,11 @@
     Numero m;
     int e;
 };
+// The side of T on which a value lies (never at T itself, T being
+// irrational). Incerto: the value falls strictly between the two ends known
+// to enclose T, and the bits of m do not tell the side.
+enum class Lado { Abaixo, Incerto, Acima };
+
 // 10^(37 + 2^-48) and 10^(-37 - 2^-48).
 const Limite kAlto = {
     {{0xd1b5a497da2a9658, 0x40afac7d40ab3331, 0xe1be29dda9517893, 0xf0bdc21abb4b0573, 0, 0}}, -133};
@@ -81,37 +86,39 @@
     return {f | (std::uint64_t{1} << 52), e - 1075};
 }
 
-// v * 2^e against T: -1 below, 1 above (never equal, T being irrational).
-// v has at most 256 bits, so aligned with m it is a whole number of units
-// and lies either at or below m, or at or above m + 1.
-int contra(const Numero& v, int e, const Limite& t) {
+// v * 2^e against T, never Incerto: v has at most 256 bits, so aligned with
+// m it is a whole number of units and lies either at or below m, or at or
+// above m + 1.
+Lado contra(const Numero& v, int e, const Limite& t) {
     const int topo = bits(v) - 1 + e, topo_t = 255 + t.e;
-    if (topo != topo_t) return topo < topo_t ? -1 : 1;
-    return comparar(deslocado(v, 256 - bits(v)), t.m) > 0 ? 1 : -1;
+    if (topo != topo_t) return topo < topo_t ? Lado::Abaixo : Lado::Acima;
+    return comparar(deslocado(v, 256 - bits(v)), t.m) > 0 ? Lado::Acima : Lado::Abaixo;
 }
 
 // |a| / |b| against T, as |a| against T |b|, which lies strictly between
-// l = m mb and u = l + mb (times a power of two).
-int contra_quociente(const Decomposto& a, const Decomposto& b, const Limite& t) {
+// l = m mb and u = l + mb (times a power of two). Incerto when |a| does too.
+Lado contra_quociente(const Decomposto& a, const Decomposto& b, const Limite& t) {
     const Numero l = multiplicado(t.m, b.m);
     const Numero u = somado(l, b.m);
     Numero x;
     x.w[0] = a.m;
     const int e = a.e - (t.e + b.e);
     const int topo = bits(x) - 1 + e;
-    if (topo > bits(u) - 1) return 1;
-    if (topo < bits(l) - 1) return -1;
+    if (topo > bits(u) - 1) return Lado::Acima;
+    if (topo < bits(l) - 1) return Lado::Abaixo;
     x = deslocado(x, e); // e > 0 here: l has 256 bits or more, a.m 53 at most
-    if (comparar(x, l) <= 0) return -1;
-    if (comparar(x, u) >= 0) return 1;
+    if (comparar(x, l) <= 0) return Lado::Abaixo;
+    if (comparar(x, u) >= 0) return Lado::Acima;
     // Within one unit of the 256th bit of the bound: by the count of
-    // doubles, no quotient is expected to fall here; taken as below.
-    return -1;
+    // doubles, no quotient is expected to fall here.
+    return Lado::Incerto;
 }
 
-Grandeza classificar(int contra_alto, int contra_baixo) {
-    if (contra_alto > 0) return Grandeza::Acima;
-    if (contra_baixo < 0) return Grandeza::Abaixo;
+// Incerto counts as within at both bounds: an error or a 0 is given only
+// for a comparison that is settled.
+Grandeza classificar(Lado contra_alto, Lado contra_baixo) {
+    if (contra_alto == Lado::Acima) return Grandeza::Acima;
+    if (contra_baixo == Lado::Abaixo) return Grandeza::Abaixo;
     return Grandeza::Dentro;
 }
 
